When another page covers the blog page while an entry's video is playing, the video is paused, and it stays paused after the viewer comes back. They have to press play again each time. Please let a video that was playing continue when the page is shown again. A video the viewer had already paused should stay paused, and nothing should play while the page is covered.

In `SeeAllBloggerPage::hideEvent`, a hide event that is not spontaneous pauses the player whenever `m_panel` exists. That part is right, because a covered page should not keep playing sound. The gap is that the handler throws away whether the video was playing before the pause, so nothing can undo that pause later. A tap on an entry that is not a blog entry opens the title's own page, so this happens in ordinary browsing from the grid beside the panel.

The decision has to be taken in `hideEvent`, before `pause()`, because afterwards a pause made by the page cannot be told apart from one made by the viewer. I ask `isPlaying()` there and also require `current`. Without `current` there is no open entry: the viewer has gone back to the list or is waiting for another entry, and the player's last reported state may still lag behind a stop. In that situation there is nothing to continue.

The other half needs a moment when the page is shown again. Overriding `showEvent` on the page would be the obvious way, but the page's header declares no such override and I want to keep the change to this file. `BlogVideoStrip` is defined here and is a child of the page, so Qt sends it a show event when the page becomes visible again, provided the strip itself was not hidden. It already keeps a callback, `m_hidden`, for the end of a fade, so a second one that runs at the next show fits its style. The strip does not need to know about the player. I clear the callback as it is called, so that one interruption leads to at most one resume.

Take a viewer watching an entry who opens a title's page and returns. At the hide, `isPlaying()` is true; today `pause()` runs and the video is still paused on return. With the change, the same hide registers the callback before pausing, and the strip's `showEvent` calls `play()`. If the viewer had paused first, `isPlaying()` is false, no callback is registered, and the video is still paused on return as it is today. Minimising the window gives a spontaneous hide event, which the existing condition skips, so that case neither pauses nor registers anything.

One limit is deliberate: a video that the engine does not yet report as playing when the page is covered is not resumed, since I only want to restore playback that was really going on. A test should open an entry, wait for `isPlaying()`, hide the page and expect a pause, then show it and expect playback to continue. A second test should pause before hiding and expect the video to remain paused after the page is shown. Both need to wait for the state, because the player reports what the engine last told it.

@@ -109,7 +109,18 @@
 
     [[nodiscard]] qreal coverOpacity() const { return m_cover->opacity; }
 
+    // Calls `call` once, the next time the strip is shown (with its page, when that comes back).
+    void onNextShow(std::function<void()> call) { m_nextShow = std::move(call); }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Forgotten before it runs: one interruption is made good once.
+        if (const std::function<void()> call = std::exchange(m_nextShow, nullptr))
+            call();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -123,6 +134,7 @@
     QVariantAnimation* m_fade;
     bool m_shown = false;
     std::function<void()> m_hidden;
+    std::function<void()> m_nextShow;
 };
 
 SeeAllBloggerPage::SeeAllBloggerPage(MainRepository& repository, QWidget* parent)
@@ -336,9 +348,14 @@
 
 void SeeAllBloggerPage::hideEvent(QHideEvent* event)
 {
-    // Another page now covers this one: its video does not play on unseen.
-    if (!event->spontaneous() && m_panel)
+    // Another page now covers this one: its video does not play on unseen. One that was playing
+    // goes on when this page is back; one the viewer had paused stays paused.
+    if (!event->spontaneous() && m_panel) {
+        // Asked before the pause, which would hide the difference.
+        if (current && m_panel->player()->isPlaying())
+            m_strip->onNextShow([this] { m_panel->player()->play(); });
         m_panel->player()->pause();
+    }
     GridListingPage::hideEvent(event);
 }
 
